The launcher tests say little about captions and partial failures. Nothing checks what happens when the caption differs from the fixed name, when the caption is empty, or when the desktop launcher is saved but the menu launcher cannot be. Removal is also untested for a desktop folder moved by user-dirs.dirs, a scratch folder that is already gone or has nested contents, other launchers on the desktop, and a launcher created under another caption. Please cover these cases, so that a regression cannot leave stray files behind or delete the wrong ones. Existing checks must stay as they are.

The launchers are driven by two operations, and the interesting behaviour of both lies in which files exist afterwards. The current checks cover the ordinary path, but several results that users would notice are not pinned down. I want to add those cases here and leave the production code alone, because nothing suggests that it is wrong. What is missing is the protection against it becoming wrong later.

The contract I rely on comes from the class's own documentation. `create()` writes a file named after the caption into the desktop folder and then into the menu folder, returns true once both are saved, and only then makes the scratch folder. `remove()` looks for the desktop launcher under `DesktopLaunchers::kFixedName`, and an empty target or caption creates nothing.

The first gap is the caption itself. If `create()` ignored its caption and always used the fixed name, a test that passes the fixed name could not tell the difference. With the caption `Video Tools`, the desktop file must be `Video Tools.desktop`, and the menu folder must hold a file of the same name. The new test also checks that the files under the fixed name are absent, so an implementation that ignored the caption would fail at once.

For that test I compare the two launchers with each other and do not spell out their full text. The `Name` value for a different caption is probably the caption, but that still has to be checked against the implementation, so I do not assert it. `readAll` returns `<missing>` for a file that cannot be opened, which means that two absent files would compare as equal. I therefore assert that both files exist before I compare them.

The new tests need paths that `TempHome` does not offer, since `desktopLauncher()` and `menuLauncher()` take no caption. I derive the folders from those two paths with `QFileInfo::path()` and build the file name in one small helper, `launcherIn`. The alternative is to write the desktop and applications folders out again in this fixture. That would repeat knowledge that `TempHome` already holds, and the two could drift apart.

An empty caption needs more care than it first appears to. A faulty `create()` would not write the usual launcher for it; it would write a file named just `.desktop`. Checking only `desktopLauncher()` and `menuLauncher()` would then pass while a hidden file sat in both folders. Calling `launcherIn` with an empty `QString` gives exactly that path, so the new test checks it in the desktop folder and in the menu folder, together with the false result and the absent scratch folder.

The menu step can fail after the desktop step has succeeded, and `create()` then leaves a partial result. The documentation says that the first failing step ends the operation, and it mentions no rollback. The expected state is therefore a false result, a desktop launcher in place and no scratch folder. Pinning this matters because a well-meant cleanup, or a missing early return, would change the outcome without any other sign.

To provoke that failure I put a plain file where the menu folder should be. This is more dependable than taking write permission away from a directory, because a test run as root ignores such permissions, whereas no user can create a folder over an existing file. The parent folder has to exist before the file can be created, so the test calls `mkpath` on it first. Checking afterwards that the path is still a plain file shows that `create()` has not cleared the obstacle away.

The user-dirs test currently stops once the launcher exists under `Schreibtisch` and the default one does not. That says nothing about `remove()`, which has to resolve the same desktop folder on its own. If it looked in the default `~/Desktop` instead, it would find no launcher and return false, and the user would keep an icon that cannot be removed from the program. Under the present checks that mistake passes unnoticed.

I extend that test instead of writing a second one, because the `user-dirs.dirs` file it sets up is exactly what the removal needs. The moved launcher is first compared with the menu launcher, so its contents are covered as well. Then `remove()` must return true, and both the moved launcher and the scratch folder must be gone. With `Schreibtisch` configured, a removal that only knows the default folder now fails at the first of these three checks.

Removal with a different caption is the counterpart of the caption test. After `create()` with `Video Tools`, `remove()` searches for the fixed name, finds nothing and returns false. Both launchers and the scratch folder must then still exist. This may look like a limitation, but it is the documented behaviour, and a change to it should be a deliberate decision and not a side effect.

Two further removal cases concern how much is deleted. The scratch folder has to go with its contents, so I place a file two levels down in `clips/day 1`, where a removal that handled only direct children would leave the folder behind. At the same time I put another launcher on the desktop and expect it to survive, because a removal that matched every `.desktop` file would be far worse than one that deleted too little.

The scratch folder can also be missing before `remove()` runs, for instance because the user has cleaned the cache by hand. The result depends on the desktop launcher, so it must still be true. The same test then calls `remove()` a second time and expects false, since the launcher is no longer there. The menu launcher has to survive both calls. I assert that the scratch folder really is deleted during the setup, because otherwise the test would quietly check the ordinary case.

I leave a few things out on purpose. Overwriting an existing launcher and captions that contain a slash are not described clearly enough for me to state a result, so tests for them would record a guess. The comment at the top of the file lists what the tests cover, so it has to mention captions and the narrower scope of `remove()`. All the new cases run inside the same `TempHome` fixture, so none of them touches the real desktop.

@@ -2,7 +2,9 @@
  * Checks that DesktopLaunchers writes the desktop and menu launchers with exact contents and mode
  * 0755, makes the scratch folder, puts the desktop launcher where user-dirs.dirs says, stops at
  * the first failing step, and that remove() deletes only the desktop launcher and the scratch
- * folder. Each fixture test runs inside a TempHome and starts with a program folder whose name has
+ * folder. The caption names the launcher files, an empty one creates nothing, and remove() finds
+ * only the launcher with the fixed name, in the same desktop folder that create() used.
+ * Each fixture test runs inside a TempHome and starts with a program folder whose name has
  * a space, holding an empty program file named after the launcher id. The last two tests check the
  * DesktopEntry quoting and escaping that produce the Exec and other string values.
  */
@@ -23,6 +25,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The path of the launcher file that create() writes into the folder for this caption. An empty
+// caption gives the hidden file ".desktop".
+QString launcherIn(const QString& folder, const QString& caption) {
+    return folder + QLatin1Char('/') + caption + QStringLiteral(".desktop");
 }
 
 // Opening for writing creates the file empty, or truncates it. A failing ASSERT_TRUE here only
@@ -48,6 +56,13 @@
         ASSERT_TRUE(QDir().mkpath(m_programFolder));
         touch(m_programFolder + QStringLiteral("/harventis-dvr-tools"));
     }
+
+    // A caption that differs from DesktopLaunchers::kFixedName.
+    static QString otherCaption() { return QStringLiteral("Video Tools"); }
+
+    // The folders are taken from the TempHome launcher paths, so their layout is stated once.
+    QString desktopFolder() const { return QFileInfo(m_home.desktopLauncher()).path(); }
+    QString menuFolder() const { return QFileInfo(m_home.menuLauncher()).path(); }
 
     // The text is compared byte for byte, so key order and the trailing newline matter. Exec
     // quotes the program path and appends %F, while Path and Icon use the folder unquoted.
@@ -100,8 +115,27 @@
     EXPECT_EQ(readAll(m_home.desktopLauncher()), expectedLauncher(program, m_programFolder));
 }
 
+// Both files take their name from the caption, while the menu folder keeps its fixed name. Nothing
+// may appear under the fixed name itself.
+TEST_F(DesktopLaunchersTest, CaptionNamesBothLauncherFiles) {
+    ASSERT_TRUE(m_launchers.create(otherCaption(), m_programFolder));
+
+    const QString desktop = launcherIn(desktopFolder(), otherCaption());
+    const QString menu = launcherIn(menuFolder(), otherCaption());
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(QFile::exists(desktop));
+    ASSERT_TRUE(QFile::exists(menu));
+    EXPECT_EQ(readAll(menu), readAll(desktop));
+    EXPECT_EQ(QFile::permissions(desktop), kMode0755);
+    EXPECT_EQ(QFile::permissions(menu), kMode0755);
+
+    EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
+    EXPECT_FALSE(QFile::exists(m_home.menuLauncher()));
+    EXPECT_TRUE(QFileInfo(m_home.scratchFolder()).isDir());
+}
+
 // $HOME in the XDG_DESKTOP_DIR line must be expanded to the temporary home. The default ~/Desktop
-// launcher must then not be written.
+// launcher must then not be written, and remove() must look in the same folder as create().
 TEST_F(DesktopLaunchersTest, DesktopFolderFollowsTheUserDirsFile) {
     QDir().mkpath(m_home.configHome());
     QFile dirs(m_home.configHome() + QStringLiteral("/user-dirs.dirs"));
@@ -113,6 +147,13 @@
     EXPECT_TRUE(
         QFile::exists(m_home.home() + QStringLiteral("/Schreibtisch/Harventis DVR Tools.desktop")));
     EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
+
+    const QString moved = launcherIn(m_home.home() + QStringLiteral("/Schreibtisch"),
+                                     DesktopLaunchers::kFixedName);
+    EXPECT_EQ(readAll(moved), readAll(m_home.menuLauncher()));
+    EXPECT_TRUE(m_launchers.remove());
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
 }
 
 // A scratch folder that already exists must not make create() fail.
@@ -124,6 +165,17 @@
 // An empty target fails before any step runs, so no launcher or folder appears.
 TEST_F(DesktopLaunchersTest, EmptyTargetCreatesNothing) {
     EXPECT_FALSE(m_launchers.create(QStringLiteral("Harventis DVR Tools"), QString()));
+    EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
+    EXPECT_FALSE(QFile::exists(m_home.menuLauncher()));
+    EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
+}
+
+// An empty caption must not end up as a hidden ".desktop" file in either folder.
+TEST_F(DesktopLaunchersTest, EmptyCaptionCreatesNothing) {
+    EXPECT_FALSE(m_launchers.create(QString(), m_programFolder));
+    for (const QString& folder : {desktopFolder(), menuFolder()}) {
+        EXPECT_FALSE(QFile::exists(launcherIn(folder, QString()))) << folder.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
     EXPECT_FALSE(QFile::exists(m_home.menuLauncher()));
     EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
@@ -139,6 +191,20 @@
     EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
 }
 
+// The desktop launcher is already saved when the menu step fails. It stays, the result is false
+// and the scratch folder is not made.
+TEST_F(DesktopLaunchersTest, FailingMenuStepKeepsTheDesktopLauncher) {
+    // A plain file where the menu folder should be.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(menuFolder()).path()));
+    touch(menuFolder());
+
+    EXPECT_FALSE(m_launchers.create(DesktopLaunchers::kFixedName, m_programFolder));
+    EXPECT_TRUE(QFile::exists(m_home.desktopLauncher()));
+    EXPECT_EQ(QFile::permissions(m_home.desktopLauncher()), kMode0755);
+    EXPECT_TRUE(QFileInfo(menuFolder()).isFile());
+    EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
+}
+
 // The scratch folder goes even when it holds a file, while the menu launcher created alongside it
 // stays.
 TEST_F(DesktopLaunchersTest, RemoveDeletesDesktopLauncherAndScratchFolderOnly) {
@@ -149,6 +215,44 @@
     EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
     EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
     EXPECT_TRUE(QFile::exists(m_home.menuLauncher()));
+}
+
+// Folders inside the scratch folder go with it, but another launcher on the desktop is not touched.
+TEST_F(DesktopLaunchersTest, RemoveClearsNestedScratchFoldersAndSparesOtherLaunchers) {
+    ASSERT_TRUE(m_launchers.create(DesktopLaunchers::kFixedName, m_programFolder));
+    const QString other = launcherIn(desktopFolder(), otherCaption());
+    touch(other);
+    const QString nested = m_home.scratchFolder() + QStringLiteral("/clips/day 1");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    touch(nested + QStringLiteral("/frame.png"));
+
+    EXPECT_TRUE(m_launchers.remove());
+    EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
+    EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+// The result depends on the desktop launcher alone: a missing scratch folder does no harm, and a
+// second call fails because the launcher is gone.
+TEST_F(DesktopLaunchersTest, RemoveWithoutScratchFolderSucceedsOnce) {
+    ASSERT_TRUE(m_launchers.create(DesktopLaunchers::kFixedName, m_programFolder));
+    ASSERT_TRUE(QDir(m_home.scratchFolder()).removeRecursively());
+
+    EXPECT_TRUE(m_launchers.remove());
+    EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
+    EXPECT_FALSE(m_launchers.remove());
+    EXPECT_TRUE(QFile::exists(m_home.menuLauncher()));
+}
+
+// remove() looks for the fixed name, so a launcher with another caption is not found and
+// everything stays.
+TEST_F(DesktopLaunchersTest, RemoveIgnoresALauncherWithAnotherCaption) {
+    ASSERT_TRUE(m_launchers.create(otherCaption(), m_programFolder));
+
+    EXPECT_FALSE(m_launchers.remove());
+    EXPECT_TRUE(QFile::exists(launcherIn(desktopFolder(), otherCaption())));
+    EXPECT_TRUE(QFile::exists(launcherIn(menuFolder(), otherCaption())));
+    EXPECT_TRUE(QFileInfo(m_home.scratchFolder()).isDir());
 }
 
 // With no desktop launcher, remove() reports failure and leaves an existing scratch folder in
